`HiokiReplyAssembler::removingWhiteSpace` treats malformed UTF-8 wrongly, although its comments say that a byte outside a whole character is kept unchanged. Given the bytes C2 20, it deletes both, so the stray C2 is lost with the blank. Given E2 20 20, it keeps both blanks. A lone A0 and the overlong pair C0 A0 disappear as if they were white space. The stripping should follow the same UTF-8 rules as the check on incoming notifications: malformed bytes stay, and white space next to them goes. Results for well-formed text and the outcome of `append` must not change.

The code holds two separate readings of UTF-8. `classify` walks a byte vector and applies the full rules: permitted lead bytes, a narrowed range for the second byte after E0, ED, F0 and F4, and continuation bytes between 80 and BF. `decode` takes a `string_view` and turns the bytes at one index into a code point, but it chooses the length from the lead byte alone and only checks that enough bytes remain. It never checks that the following bytes are continuation bytes.

That contradicts the comment above `decode`, which says that a byte that does not start a whole UTF-8 character stands for itself. The comment is true for ASCII, for a continuation byte in lead position and for a character cut off by the end of the text. It is false for a lead byte followed by something that does not belong to it, because `decode` masks that byte with 0x3F and absorbs it.

The clearest input is C2 20 31, which is a stray lead byte, a blank and the digit 1. Today `decode` sees the lead C2, takes length 2 and computes ((0x02 << 6) | 0x20), which is A0. That is the no-break space, so `removingWhiteSpace` drops both bytes and returns only 31. The stray byte vanishes without a trace. Under the new lines the scan rejects 20 as a second byte, keeps C2 as one malformed byte, removes the blank on the next step and returns C2 31.

The opposite error also exists. For E2 20 20, `decode` takes length 3 and computes 0x2000 | 0x800 | 0x20, which is U+2820, a Braille pattern and not white space. All three bytes are kept, so two blanks survive a function whose purpose is to remove them. With the strict scan, E2 is kept alone and each 20 is then read as an ordinary blank and removed, which leaves just E2.

Two further inputs lose bytes for a different reason. The overlong pair C0 A0 decodes to 0x20, so it is removed as a blank even though `classify` refuses C0 as a lead byte. A lone A0 is returned as the value A0 with length 1, and the white-space test then takes it for the no-break space. A raw A0 byte is not that character in UTF-8, and the comment in `removingWhiteSpace` says that a byte standing for itself is kept unchanged. I want that comment to be true here as well.

I could patch `decode` by adding continuation checks to each of its branches. That would cure C2 20, but the overlong forms and surrogates would need their range rules repeated, and the two functions could drift apart again later. The rules already exist in full inside the loop of `classify`, so the better step is to lift the body of that loop into one function that examines a single character and lets both users call it.

That function is `scanCharacter`. It returns a small `Character` with a state, a code point and a length. The state reuses the `Utf8` enum, because the three outcomes for one character are the same as those for a whole text: valid, incomplete or invalid. For anything other than valid, the length is 1 and the code point is 0, so a caller that wants to carry on can step over exactly one byte, and a caller that wants to stop can look at the state.

The code point can be built in the same loop that checks the continuation bytes. The lead byte of a character of n bytes carries its payload in the low 7 - n bits, so 0x7F shifted right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4. Those are the masks that `decode` writes out by hand. Each accepted continuation byte then shifts the value by six bits and adds its own six. For C2 A0 this still gives A0, so a genuine no-break space is still recognised.

`classify` becomes a short loop that returns the state of the first character that is not valid, or valid when it reaches the end. The order of the tests inside a character stays as it is: the end of the text is tested before the range of each byte. E2 82 therefore remains incomplete and E2 41 remains invalid, which matters because `append` waits on the first and drops on the second.

`removingWhiteSpace` needs the state as well as the code point. It keeps a character when the state is not valid or when `isWhiteSpace` says no, and it advances by the reported length in either case. I do not want to pass malformed bytes to `isWhiteSpace` at all, because that is exactly how a raw A0 gets deleted today. The function still copies the original bytes from the input, so nothing that is kept gets encoded again.

The two users hold their bytes in different types. `received_` is a vector of `std::uint8_t`, while the stripping works on a `string_view`. `append` already copies the buffer into a `std::string` once the check has passed, so I move that copy in front of the check and let `classify` read it. The cost is one copy on calls that end up waiting or dropping. A template over both types, or a `reinterpret_cast`, would save that copy, but the incomplete branch drops a buffer above `MAX_REPLY_BYTES`, so what is carried between calls is small and I prefer the plain form.

For `append` the outcome does not change. It hands on only text that `classify` has found valid, and on valid text the old `decode` and the new scan agree on every length and code point. The difference therefore shows only to code that calls `removingWhiteSpace` directly with unchecked bytes. The tests do call it directly on a reply, and that text is probably well formed, so I expect the same result there.

A test should pin down the malformed inputs by their exact bytes. C2 20 31 should give C2 31, E2 20 20 should give E2, and C0 A0 and a lone A0 should come back unchanged. Beside them I want the well-formed cases that must not move: C2 A0 between two digits disappears, and a character such as E2 82 AC is kept whole. An input ending in E2 82 should keep both bytes, since a cut character is not white space.

On the assembler side, it is worth checking that a no-break space split across two notifications still works. After C2 arrives alone, the result is waiting and the byte stays in `received_`. Once A0 follows, the buffer is valid and moves on to the lines. C2 followed by 20 should still be dropped as bytes that are not UTF-8 text. The comment at the top should also say that one function owns the UTF-8 rules, so that nobody adds a second reading beside it.

@@ -4,6 +4,8 @@
  * the second line after it. A "\r\n" in the second line completes the reply: white space is
  * stripped into `reply_` and the buffers are emptied. `valueText` and `value` then pull the number
  * out of that reply, and the 512-byte bound and `drop` keep a bad stream from growing.
+ * `scanCharacter` alone holds the rules of UTF-8, for the check of `received_` and for the
+ * stripping of white space.
  */
 #include "vantelo/devmode/HiokiReplyAssembler.h"
 
@@ -17,61 +19,61 @@
 
 enum class Utf8 { valid, incomplete, invalid };
 
-// Whether `bytes` is UTF-8 text, or text whose last character is still missing bytes (it may
+// One step through a text. Unless `state` is valid, the step covers a single byte that is no
+// character, and `codePoint` is 0.
+struct Character {
+    Utf8 state;
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character starting at `text[i]`, which must exist.
+Character scanCharacter(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {Utf8::valid, lead, 1};
+    std::size_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    } else {
+        // A lead byte of 0x80–0xC1 (a continuation byte, or an overlong two-byte start) or
+        // above 0xF4 can never begin a character.
+        return {Utf8::invalid, 0, 1};
+    }
+    // The lead byte carries the top bits (5, 4 or 3 of them), every later byte six more. For
+    // example, C2 A0 gives ((0x02 << 6) | 0x20) = 0xA0, the no-break space.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        // For example, E2 82 at the end of the text is a three-byte character still waiting for
+        // its third byte, so the result is incomplete, while E2 41 is invalid.
+        if (i + k >= text.size()) return {Utf8::incomplete, 0, 1};
+        const std::uint8_t next = byte(k);
+        const std::uint8_t min = k == 1 ? low : 0x80;
+        const std::uint8_t max = k == 1 ? high : 0xBF;
+        if (next < min || next > max) return {Utf8::invalid, 0, 1};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {Utf8::valid, codePoint, length};
+}
+
+// Whether `text` is UTF-8 text, or text whose last character is still missing bytes (it may
 // arrive with the next notification), or neither.
-Utf8 classify(const std::vector<std::uint8_t>& bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        std::size_t length = 0;
-        std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-        } else {
-            // A lead byte of 0x80–0xC1 (a continuation byte, or an overlong two-byte start) or
-            // above 0xF4 can never begin a character.
-            return Utf8::invalid;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            // Running out of bytes can only happen at the buffer's end. For example, E2 82 is a
-            // three-byte character still waiting for its third byte, so the result is incomplete,
-            // while E2 41 is invalid.
-            if (i + k >= bytes.size()) return Utf8::incomplete;
-            const std::uint8_t next = bytes[i + k];
-            const std::uint8_t min = k == 1 ? low : 0x80;
-            const std::uint8_t max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) return Utf8::invalid;
-        }
-        i += length;
+Utf8 classify(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = scanCharacter(text, i);
+        if (character.state != Utf8::valid) return character.state;
+        i += character.length;
     }
     return Utf8::valid;
-}
-
-// The code point starting at `text[i]` and its length in bytes; a byte that does not start a
-// whole UTF-8 character stands for itself.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    const char32_t lead = byte(0);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // ASCII, a continuation byte in lead position, and a character cut off by the end of the text
-    // each count as one byte standing for itself.
-    if (lead < 0x80 || lead < 0xC0 || i + length > text.size()) return {lead, 1};
-    // For example, C2 A0 gives ((0x02 << 6) | 0x20) = 0xA0, the no-break space, which
-    // `isWhiteSpace` then removes.
-    if (lead < 0xE0) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
-    if (lead < 0xF0) return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
-    return {((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F), 4};
 }
 
 // Unicode's White_Space property: blanks, tabs and every kind of line end.
@@ -86,7 +88,8 @@
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     // The whole buffer is checked again on every call, so a character split across two
     // notifications becomes valid once its last bytes arrive.
-    switch (classify(received_)) {
+    const std::string text(received_.begin(), received_.end());
+    switch (classify(text)) {
         case Utf8::incomplete:
             // Bounds a buffer that keeps ending in an unfinished character.
             if (received_.size() > MAX_REPLY_BYTES) return drop("a reply longer than 512 bytes");
@@ -98,7 +101,6 @@
     }
     // Bytes reach the lines only as whole characters, so the line search never sees a cut
     // character.
-    const std::string text(received_.begin(), received_.end());
     received_.clear();
 
     bool complete = false;
@@ -148,11 +150,13 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = decode(text, i);
-        // Copies the original bytes of every kept character, so a byte standing for itself is kept
-        // unchanged.
-        if (!isWhiteSpace(c)) kept.append(text.substr(i, length));
-        i += length;
+        const Character character = scanCharacter(text, i);
+        // Copies the original bytes of every kept character. A byte that belongs to no whole
+        // character is never white space: C2 20 loses its blank and keeps the C2, and a lone A0
+        // stays.
+        const bool strip = character.state == Utf8::valid && isWhiteSpace(character.codePoint);
+        if (!strip) kept.append(text.substr(i, character.length));
+        i += character.length;
     }
     return kept;
 }
